Both tests of the New Database window set up their application delegate by hand, and the set-ups differ: only one keeps failed opens from the default report and file choices from the open panel. Each test should start from the same prepared delegate, so that neither can stall on a dialog.

Each test makes its own AppDelegate, stores it in delegate_ and replaces quitApplication before launching it. The blank-database test also replaces reportOpenError, so that failures go to openErrors_, and chooseFiles, so that no file is picked. The warning test replaces neither. It therefore runs with the delegate's own report of a failed open, which is probably an alert over the window, and with the real open panel. Nothing in that test explains the difference, so it looks like an omission from repeating the set-up by hand.

Qt Test calls a private slot named init() before every test function, just as it calls cleanup() after it. The class already relies on cleanup() to close the windows, so making the delegate in init() is the natural counterpart. A helper that also launches the delegate would be awkward, because each test installs its own reportCreationWarning before applicationDidFinishLaunching. The blank-database test keeps only the warning text, while the warning test also keeps the file and the window. I leave that closure and the launch in the tests, so every replacement is still in place before launch.

Suppose the file made.sqlite could not be opened in the warning test. At present the failure goes to the default report. With the shared set-up, openErrors_ receives the path, a colon and the sentence from AppDelegate::describe. For the same failure on a.sqlite, the blank-database test records the same text as it does now. In both tests chooseFiles gives an empty list, which the delegate treats as a cancelled choice.

The delegate now exists slightly earlier, before the temporary folder and, in the warning test, before the script creates the file. That should not matter, because the delegate opens nothing until it is launched. The null check in cleanup() stays valid. No new case is needed: the existing checks run against the prepared delegate and should pass as they stand.

@@ -80,6 +80,17 @@
     QStringList warnings_;
 
 private Q_SLOTS:
+    // Every test starts with a delegate of its own, not launched yet: it keeps the errors of failed
+    // opens in `openErrors_`, chooses no files where the open panel would ask, and never quits.
+    void init() {
+        delegate_ = std::make_unique<AppDelegate>();
+        delegate_->reportOpenError = [this](const QString& path, const std::exception_ptr& error, OrvikWindow*) {
+            openErrors_.append(path + QStringLiteral(": ") + AppDelegate::describe(error));
+        };
+        delegate_->chooseFiles = [] { return QStringList(); };
+        delegate_->quitApplication = [] {};
+    }
+
     void cleanup() {
         if (delegate_) {
             for (int round = 0; round < 2; ++round) {
@@ -95,16 +106,10 @@
 
     void aBlankDatabaseOpensReadOnlyAndItsNameIsNeverTakenTwice() {
         QTemporaryDir folder;
-        delegate_ = std::make_unique<AppDelegate>();
         AppDelegate& delegate = *delegate_;
-        delegate.reportOpenError = [this](const QString& path, const std::exception_ptr& error, OrvikWindow*) {
-            openErrors_.append(path + QStringLiteral(": ") + AppDelegate::describe(error));
-        };
         delegate.reportCreationWarning = [this](const QString&, const QString& warning, OrvikWindow*) {
             warnings_.append(warning);
         };
-        delegate.chooseFiles = [] { return QStringList(); };
-        delegate.quitApplication = [] {};
         delegate.applicationDidFinishLaunching({QStringLiteral("orvik")});
         QCOMPARE(delegate.windows().size(), 1);
         OrvikWindow* welcome = delegate.windows().first();
@@ -189,7 +194,6 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("made.sqlite"));
         QVERIFY(test::runScript(path, "PRAGMA user_version = 0;"));
-        delegate_ = std::make_unique<AppDelegate>();
         AppDelegate& delegate = *delegate_;
         QList<OrvikWindow*> over;
         delegate.reportCreationWarning = [this, &over](const QString& file, const QString& warning,
@@ -197,7 +201,6 @@
             warnings_.append(file + QStringLiteral(": ") + warning);
             over.append(window);
         };
-        delegate.quitApplication = [] {};
         delegate.applicationDidFinishLaunching({QStringLiteral("orvik")});
         delegate.createAppDatabase();
         OrvikWindow* window = delegate.appCreationWindow();
